Programming a Kesta instrument must not hang on an FPGA that stays busy. Today, if every configuration status after the bitstream still reports busy, program never returns. The constructor is affected too, because it loads an empty bitstream, and the driver is queried without a pause meanwhile.

Please put a limit of a few seconds on each pass. With retry set, a pass that is still busy then should be followed by a reset and another attempt, within the existing retry bound. Otherwise program should throw QVIOProgramFailedException, in mode 1 as well. Loads that finish in time must send the same requests and data as now.

After the bitstream is sent, programOnce enters a do-while loop that requests the configuration status, sends zeros if the status asks for bytes, and repeats while kConfigStateBusy is set in status.state. There are only two ways out that depend on the status request: the busy bit clears, or getConfigStatus throws. An FPGA that keeps answering properly but never clears the bit satisfies neither, so the loop has no end.

Take a status with state 0x02, flags 0x00 and count 0 that comes back on every request. Under the present lines the condition is true each time, no zeros are sent, and the next request follows at once. program never returns, and the thread spends its time on back-to-back control requests. Nothing is logged either, because the only log line in the loop belongs to a failed request.

A second form of the same hang is an FPGA that never stops asking for bytes. With state 0x02 and count 3000 on every round, the loop sends 1024 zeros, reads the same status, and sends 1024 more without end. A limit on idle rounds alone would miss this case, since each round does transfer data. The limit therefore has to cover the whole polling phase, including the rounds of zeros.

The constructor makes this worse than a failed load. It programs an empty bitstream with mode 1 and retry 0, so an instrument with a stuck FPGA keeps the constructor from ever finishing. The I/O object is made when a device thread connects to an instrument, so probably that whole thread is held up. An exception is far more useful there, because the connection attempt can then fail like any other.

I bound the polling by elapsed time and not by a number of rounds. The duration of a round depends on how quickly the driver answers and on whether zeros are sent, so a count would mean something different on each host. std::chrono::steady_clock is the right clock, because a change of the system time must not shorten or extend the limit. The limit starts once the bitstream has been written, so the size of the bitstream does not use it up.

Five seconds is my choice for the limit. By then the data is already in the instrument and only the end of the configuration is awaited, which should probably take a small fraction of that time. The largest count one status can report is 65535, which is 64 rounds of at most 1024 zeros, so the padding should fit easily as well. The real duration on slow hosts still has to be checked against an instrument.

The order of the clock reading and the request matters. If the clock were read after the status, a thread that was suspended in between could reject a load on the strength of an old busy answer. I read the clock first, then request the status, and fail only when that status is busy and the limit had already passed before the request. A status that is no longer busy is always accepted, however late it arrives.

The loop also needs a pause. While the FPGA is busy and asks for nothing, repeating the request immediately gains nothing and loads the driver for up to five seconds. One millisecond between such rounds is short enough not to delay a normal start noticeably. When the status asks for bytes I do not pause, because sending the zeros is the useful work and the FPGA is waiting for them.

Next comes the question of what a stuck pass means to program. Returning its flags would be wrong: with mode 1 and retry 0 the caller would get a quiet return while the FPGA is still busy, and with retry set the pass could be reported as a missing INIT bit. So programOnce throws. The exception is a small local class derived from QVIOProgramFailedException, which lets the retry loop recognise this case while callers still catch the type they know.

With retry set, a configuration that is not done is meant to be tried again, and one that is still busy at the limit is certainly not done. The loop already resets the FPGA after a pass that lost INIT, so I do the same here and count the pass in the same retries variable. With kProgramRetries at 3, the fourth such pass throws. Sharing the counter keeps the total bounded, where a second counter would allow the two failures to alternate for longer. The time spent on passes that stay busy is then about four times five seconds at worst.

With retry 0 the exception leaves program directly, in mode 1 too. That differs from a configuration that ends without the done flag, which mode 1 accepts quietly, so the constructor's comment has to state the distinction. The pass that follows an INIT result without done also runs with retry cleared. If it gets stuck, it throws as well, which fits the rule that this pass's result is final.

Loads that end in time must behave as before. Suppose the statuses are busy with count 3000, busy with 1976, busy with 952, and then not busy with count 0. The present loop sends 1024, 1024 and 952 zeros and returns the last flags, and the new loop does exactly the same. If the final status is not busy but still has a count, the present loop sends up to 1024 zeros before it leaves. I keep that order, so the zeros go out before the return. A failed status request keeps its log line and its exception, and it is not retried.

Only the two examples that hang change. With state 0x02 and count 0 on every request, a call with mode 2 and retry 0 now polls about once per millisecond for five seconds, logs that the FPGA is still busy, and throws QVIOProgramFailedException. The same call with retry 1 resets the FPGA and programs again. If the second pass reports done, program returns normally and the caller notices only the delay.

Tests over a fake driver should pin three things. A permanently busy status with mode 1 and retry 0 must throw QVIOProgramFailedException. A driver that stays busy until it receives the reset request must let program succeed with retry set, with exactly one reset between the two passes. A driver that always asks for 3000 bytes must end in the same exception, which proves that transfers do not extend the limit. Each stuck pass costs five real seconds, so few such cases are enough, and I would not run the exhausted retry budget in every build.

@@ -4,18 +4,36 @@
  * waiting packages, and the load of an empty bitstream. Each request goes through kestaRequest on
  * usb_, and its reply bytes are decoded into Version, ConfigStatus or DeviceStats. Programming
  * swaps the two write buffers, sends the bitstream on write buffer 0, and then polls the
- * configuration status until the FPGA is no longer busy.
+ * configuration status until the FPGA is no longer busy or kProgramBusyLimit has passed. An FPGA
+ * that is still busy then has failed the pass: it is reset and programmed again when the caller
+ * asked for retries, and reported with QVIOProgramFailedException otherwise.
  */
 #include "io/IOKesta_USB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
 
 namespace talvo {
+
+namespace {
+
+// How long the FPGA may stay busy after the bitstream has been sent. The limit covers the rounds
+// of zeros as well, so an FPGA that never stops asking for bytes ends the polling too.
+constexpr std::chrono::seconds kProgramBusyLimit{5};
+// Pause before the next status request while a busy FPGA asks for no bytes.
+constexpr std::chrono::milliseconds kProgramPollPause{1};
+
+// Failure of a pass whose FPGA was still busy at kProgramBusyLimit. Callers of program catch it as
+// QVIOProgramFailedException; only the retry loop tells it apart.
+class ProgramBusyException : public QVIOProgramFailedException {};
+
+}  // namespace
 
 IOKesta_USB::IOKesta_USB(std::weak_ptr<DeviceID> id, std::shared_ptr<KestaDriverPort> port)
     : device_(id.lock()), usb_(std::move(port)) {
@@ -48,6 +66,8 @@
     Bitstream empty;
     empty.data.assign(4096, 0);
     // Mode 1 with retry 0 makes program return quietly even when the configuration is not done.
+    // An FPGA that stays busy is a failure all the same: program throws, and so does the
+    // constructor.
     empty.flag = 1;
     empty.value = 0;
     program(empty, 1, 0);
@@ -155,29 +175,57 @@
     startProgram(bitstream.data.size(), mode);
     writeAll(bitstream.data.data(), bitstream.data.size());
     const std::vector<uint8_t> zeros(kProgramFillChunk, 0);
-    ConfigStatus status;
-    do {
+    const auto limit = std::chrono::steady_clock::now() + kProgramBusyLimit;
+    for (;;) {
+        // Read before the request: only a status asked for after the limit can fail the pass, so
+        // a thread that was held up never gives up on an old answer.
+        const bool limitPassed = std::chrono::steady_clock::now() >= limit;
+        ConfigStatus status;
         try {
             status = getConfigStatus();
         } catch (const QVIOException&) {
             QV_LOG(error) << "getConfigStatus after programming failed.";
             QV_THROW(QVIOProgramFailedException());
         }
+        const bool busy = (status.state & kConfigStateBusy) != 0;
+        if (busy && limitPassed) {
+            QV_LOG(error) << "The FPGA is still busy " << kProgramBusyLimit.count()
+                          << " s after the bitstream was sent and asks for " << status.count
+                          << " more bytes.";
+            QV_THROW(ProgramBusyException());
+        }
         // The FPGA may ask for more bytes than one chunk: a count of 3000 sends 1024 zeros this
         // round, and the next status tells what is still wanted.
         if (status.count != 0) {
             writeAll(zeros.data(), std::min<std::size_t>(status.count, kProgramFillChunk));
         }
-    } while ((status.state & kConfigStateBusy) != 0);
-    return status.flags;
+        if (!busy) {
+            return status.flags;
+        }
+        if (status.count == 0) {
+            std::this_thread::sleep_for(kProgramPollPause);
+        }
+    }
 }
 
 void IOKesta_USB::program(const Bitstream& bitstream, uint8_t mode, uint8_t retry) {
-    // A loop in place of programming again from inside: the attempts after a lost INIT bit are
-    // bounded.
+    // A loop in place of programming again from inside: the attempts after a lost INIT bit or
+    // after a pass that stayed busy are bounded.
     int retries = 0;
     for (;;) {
-        const uint8_t flags = programOnce(bitstream, mode);
+        uint8_t flags = 0;
+        try {
+            flags = programOnce(bitstream, mode);
+        } catch (const ProgramBusyException&) {
+            // Without a retry left this is an error in every mode, mode 1 included: the FPGA is
+            // not in a defined state.
+            if (retry == 0 || retries == kProgramRetries) {
+                throw;
+            }
+            ++retries;
+            reset(1);
+            continue;
+        }
         if ((flags & kConfigStatusDone) != 0) {
             return;
         }
@@ -193,8 +241,8 @@
             retry = 0;
             continue;
         }
-        // Passes that lose INIT each cost a reset and a retry. With kProgramRetries at 3, the
-        // fourth such pass throws.
+        // Passes that lose INIT each cost a reset and a retry, counted together with the passes
+        // that stayed busy. With kProgramRetries at 3, the fourth pass of either sort throws.
         if (retries == kProgramRetries) {
             QV_THROW(QVIOProgramFailedException());
         }
